The frame layout is written out as index arithmetic in buildFrame and again in sumMatches, and the command functions first collect their data in temporary arrays. Building and checking should share one description of the layout, and each command should simply state its bytes in order. There is also a gap: given more than 254 data bytes, buildFrame stores a wrapped LEN and returns a frame that contradicts itself. It should return an empty array in that case. Frames for data that fits must stay identical byte for byte, and sumMatches must accept the same input as today.

A frame has a simple shape: STX, LEN, code, data, a sum byte, ETX. The present code never states that shape in one place. buildFrame derives len from the data size, allocates len + 4 bytes, and then writes at indexes 0, 1, 2, headerLength + i, len + 2 and len + 3. sumMatches repeats the same facts as 4, 1, len + 4 and len + 2. Anyone checking that the two functions agree has to redo the arithmetic by hand.

The command functions add a second layer of the same bookkeeping. setDataCommand allocates 1 + blockSize zero bytes, stores the block number at index 0, copies the image part in at an offset of 1, and hands the result to buildFrame, which copies it again at an offset of 3. initCommand fills a char array with six casts just to pass six numbers along. None of those intermediate positions mean anything in the protocol.

There is also a real defect in buildFrame. LEN is stored with static_cast<char>(len), so it holds at most 255, while len itself is an unrestricted int that counts the code and the data. The largest data that fits is therefore 254 bytes. Beyond that the stored LEN wraps, but the array size, the sum position and the ETX position still use the unwrapped value.

Take 255 data bytes with code CMD_SET_DATA. Today len is 256, the LEN byte becomes 0, and the result has 260 bytes with the sum at index 258. If sumMatches gets that frame, it reads a LEN of 0, compares the byte at index 2, which is 'W', with the sum of the first two bytes, which is 2, and answers false. So buildFrame produces something that its own counterpart rejects.

I want a small writer class, private to this file, that takes the code first and then the data in the order in which it is sent. FrameWriter starts with STX, a zero placeholder for LEN, and the code. Each put appends either the low 8 bits of a number or a whole byte array. finish then sets LEN from the number of bytes actually collected, and appends the sum and ETX. No caller has to announce a length that could disagree with the data.

Filling LEN in at the end is safe because the sum is computed only after that. finish calls the existing sumOf over the first sumOffset(len) bytes, which at that moment is the entire content of the array. I considered keeping a running total inside put, but that would be a second implementation of the sum beside the one sumMatches uses. Frames are short, so one extra pass over the bytes is cheaper than two rules that can drift apart.

The positions that depend on LEN become two constexpr functions. sumOffset(len) is codeOffset + len, and since codeOffset is 2, this is the present len + 2. frameLength(len) adds the sum byte and ETX, which gives the present len + 4. The writer uses the first and sumMatches uses both, so the position of the sum is defined once for both directions. headerLength then has no purpose, because data is appended and never placed by index.

For data that does not fit, finish returns an empty array. Clamping the data would send a well-formed frame with missing content, which is worse than sending nothing. An assertion would only help in debug builds. An empty result already fits the receiving side, since sumMatches answers false for anything shorter than four bytes. This is the one result that changes for a caller of buildFrame. Every command function here supplies far less: the largest, setDataCommand, has 65 data bytes.

Ordinary input must come out unchanged. getDataCommand(12) gives 02 02 52 0c 62 03 today: LEN is 2 for the code and one data byte, and 0x62 is the sum of the first four bytes. With the writer, the array holds four bytes before finish, so len is 4 minus codeOffset, again 2. The sum covers the same four bytes and lands at index 4, followed by ETX, so the six bytes are the same.

Padding needs the same care. buildFrame today takes the larger of frameLength and totalLength as the array size, so extra zero bytes follow ETX and a smaller totalLength has no effect. leftJustified(totalLength, '\0') behaves the same way, because it does not truncate by default. shortCommand(CMD_ALIVE) remains 02 01 41 44 03 plus eleven zero bytes, 16 in all. It also replaces the only use of std::max in buildFrame, so that function no longer relies on that helper.

setDataCommand has a boundary that matters: the last block of an image may be partly or wholly past its end. Today the loop stops at image.size() and the rest of the data stays zero. I take image.mid(start, blockSize) and pad it to blockSize with zeros. For a 100-byte image and block 1, start is 64, so 36 image bytes are followed by 28 zeros. For block 2, start is 128, mid returns nothing and all 64 bytes are zero. Both match what the loop gives, and the frame is still 70 bytes long.

In sumMatches only the source of the numbers should change. The first check stays at four bytes, now written as frameLength(0), and not at five, although a proper frame always has a code. A four-byte input with LEN 0 and a correct sum is accepted today, and tightening that would be a separate decision about received data. STX and ETX also remain uncompared. The learn report code relies on this function to judge frames, so its answers should not shift as a side effect.

The signatures stay as they are. buildFrame is still the general entry point with its optional totalLength, and the link tests use it to make device answers with CMD_INIT_RESP. The number conversions are also unchanged: initCommand still sends the year minus 2000, and block and slot numbers are still reduced to their low 8 bits, now inside put instead of at each call. The comment at the top that credits buildFrame with making each command frame has to name the writer instead.

Tests should pin down the limit from both sides. With 254 data bytes, buildFrame should give 258 + 1 = 259 bytes with a LEN byte of 255, and sumMatches should accept the result. With 255 data bytes, the result should be empty, even when a totalLength of 16 is passed, because the length check comes before the padding. A setDataCommand case whose block straddles the end of the image would guard the zero fill, and the existing byte comparisons for the alive and get-block commands cover the ordinary frames.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the frames of the device's command protocol, and gives the CRC and hex helpers
  * used for firmware blocks and logs. A frame is STX, LEN, code, data, a sum byte and ETX; LEN
- * counts the code and the data, and the sum is the low 8 bits of all bytes before it. buildFrame
+ * counts the code and the data, and the sum is the low 8 bits of all bytes before it. FrameWriter
  * makes each command frame, and sumMatches checks a received one.
  */
 #include "link/frames.h"
@@ -11,7 +11,19 @@
 namespace frames {
 
 namespace {
-constexpr int headerLength = 3; // STX, LEN, code
+constexpr int lengthOffset = 1;
+constexpr int maxLen = 0xFF;     // LEN is a single byte
+constexpr int paddedLength = 16; // frames of shortCommand and learnCommand
+
+// The position of the sum in a frame with this LEN.
+constexpr int sumOffset(int len) {
+    return codeOffset + len;
+}
+
+// The length of a frame with this LEN, without padding.
+constexpr int frameLength(int len) {
+    return sumOffset(len) + 2; // the sum and ETX
+}
 
 quint8 byteAt(const QByteArray& bytes, int index) {
     return static_cast<quint8>(bytes.at(index));
@@ -24,58 +36,77 @@
     }
     return static_cast<char>(sum & 0xFF);
 }
+
+// Puts a frame together from front to back: the code, then the data in the order it is sent.
+class FrameWriter {
+public:
+    explicit FrameWriter(int code) {
+        // LEN stays 0 until finish() knows how much data there is.
+        put(STX).put(0).put(code);
+    }
+
+    // Appends the low 8 bits of the value.
+    FrameWriter& put(int value) {
+        bytes.append(static_cast<char>(value));
+        return *this;
+    }
+
+    FrameWriter& put(const QByteArray& data) {
+        bytes.append(data);
+        return *this;
+    }
+
+    // Sets LEN and appends the sum and ETX, then zero bytes up to a larger totalLength. The result
+    // is empty when there is more data than LEN can count.
+    QByteArray finish(int totalLength = 0) {
+        const int len = static_cast<int>(bytes.size()) - codeOffset;
+        if (len > maxLen) {
+            return {};
+        }
+        bytes[lengthOffset] = static_cast<char>(len);
+        put(sumOf(bytes, sumOffset(len))).put(ETX);
+        return bytes.leftJustified(totalLength, '\0');
+    }
+
+private:
+    QByteArray bytes;
+};
 } // namespace
 
 QByteArray buildFrame(int code, const QByteArray& data, int totalLength) {
     // Example: one data byte gives len 2 and a 6-byte frame: STX, 2, code, data, the sum at index
     // 4 and ETX at index 5.
-    const int len = static_cast<int>(data.size()) + 1;
-    const int frameLength = len + 4;
-    // A larger totalLength pads with zero bytes after ETX, as shortCommand and learnCommand do up
-    // to 16.
-    QByteArray frame(std::max(frameLength, totalLength), '\0');
-    frame[0] = STX;
-    frame[1] = static_cast<char>(len);
-    frame[2] = static_cast<char>(code);
-    for (int i = 0; i < data.size(); ++i) {
-        frame[headerLength + i] = data.at(i);
-    }
-    frame[len + 2] = sumOf(frame, len + 2);
-    frame[len + 3] = ETX;
-    return frame;
+    // More than 254 data bytes do not fit LEN and give an empty result.
+    return FrameWriter(code).put(data).finish(totalLength);
 }
 
 QByteArray initCommand(const QDateTime& when) {
     const QTime time = when.time();
     const QDate date = when.date();
-    const char data[] = {static_cast<char>(time.hour()),   static_cast<char>(time.minute()),
-                         static_cast<char>(time.second()), static_cast<char>(date.day()),
-                         static_cast<char>(date.month()),  static_cast<char>(date.year() - 2000)};
-    return buildFrame(CMD_INIT, QByteArray(data, sizeof data));
+    return FrameWriter(CMD_INIT)
+        .put(time.hour()).put(time.minute()).put(time.second())
+        .put(date.day()).put(date.month()).put(date.year() - 2000)
+        .finish();
 }
 
 QByteArray getDataCommand(int block) {
-    return buildFrame(CMD_GET_DATA, QByteArray(1, static_cast<char>(block)));
+    return FrameWriter(CMD_GET_DATA).put(block).finish();
 }
 
 QByteArray setDataCommand(int block, const QByteArray& image) {
     // The block number, then blockSize bytes of the image from block * blockSize; bytes past the
-    // image's end stay 0.
-    QByteArray data(1 + blockSize, '\0');
-    data[0] = static_cast<char>(block);
+    // image's end are sent as 0.
     const qsizetype start = static_cast<qsizetype>(block) * blockSize;
-    for (int m = 0; m < blockSize && start + m < image.size(); ++m) {
-        data[1 + m] = image.at(start + m);
-    }
-    return buildFrame(CMD_SET_DATA, data);
+    const QByteArray part = image.mid(start, blockSize).leftJustified(blockSize, '\0');
+    return FrameWriter(CMD_SET_DATA).put(block).put(part).finish();
 }
 
 QByteArray shortCommand(int code) {
-    return buildFrame(code, {}, 16);
+    return FrameWriter(code).finish(paddedLength);
 }
 
 QByteArray learnCommand(int slot) {
-    return buildFrame(CMD_LEARN, QByteArray(1, static_cast<char>(slot)), 16);
+    return FrameWriter(CMD_LEARN).put(slot).finish(paddedLength);
 }
 
 int codeOf(const QByteArray& frame) {
@@ -84,16 +115,15 @@
 }
 
 bool sumMatches(const QByteArray& frame) {
-    if (frame.size() < 4) {
+    if (frame.size() < frameLength(0)) {
         return false;
     }
-    const int len = byteAt(frame, 1);
-    // The frame must hold len + 4 bytes before the sum at len + 2 is read; STX and ETX are not
-    // compared.
-    if (frame.size() < len + 4) {
+    const int len = byteAt(frame, lengthOffset);
+    // The whole frame must be there before its sum is read; STX and ETX are not compared.
+    if (frame.size() < frameLength(len)) {
         return false;
     }
-    return frame.at(len + 2) == sumOf(frame, len + 2);
+    return frame.at(sumOffset(len)) == sumOf(frame, sumOffset(len));
 }
 
 QByteArray crc16(const QByteArray& bytes) {
